Starting the app a second time hands its URLs to the running instance, but the result of that hand-over cannot be trusted. `SingleInstance::forward` returns true as soon as it connects, even if part of the message was never written or the message is longer than the running instance accepts. The running instance, for its part, treats a URL that was cut off midway as a complete one. `forward` should return true only when the whole message has been written and is within the accepted length. A message that ends in the middle of a line should be ignored, so that broken URLs are not opened.

Once `socket.waitForConnected(300)` succeeds, `forward` writes the joined lines plus a final newline, waits with `waitForBytesWritten(500)`, disconnects and returns true. The results of the write and of both waits are discarded, so true really means "a connection was made". A newcomer that gets true will probably exit, and then nobody is left who knows about URLs that did not get across.

The single wait is also weaker than it looks. `waitForBytesWritten` returns once some of the buffered data has been written, which need not be all of it. If the socket's send buffer is smaller than the message, or the running instance is slow to read, the remainder depends on `waitForDisconnected(300)`. When that times out, the local `QLocalSocket` goes out of scope with bytes still queued, and they are lost.

The receiving side makes this worse. The `disconnected` handler splits whatever has arrived at newlines and passes on every non-empty piece. The sender always ends a message with a newline, so a buffer without one at its end is known to be incomplete, yet the handler does not check for it. Take the lines `alpha` and `beta`, which travel as the 11 bytes `alpha\nbeta\n`. If only the first 8 bytes arrive, the handler now calls `onLines` with `alpha` and `be`, and `be` is treated as a URL. With the new check the buffer does not end in a newline, so `onLines` is not called for it.

Length is the second way to get a false success. The receiver drops a buffer larger than `kMaxMessage`, which is 65536 bytes, but the sender does not compare its message with that limit. A single line of 70000 ASCII characters makes a message of 70001 bytes. Today `forward` connects, sends what it can and returns true, while the receiver discards the message. I want `forward` to measure the encoded message before its connection loop and return false at once, because retrying cannot make the message shorter. The comparison has to be the same strict one the receiver uses, so that a message of exactly 65536 bytes is still sent and still accepted. The comment on `kMaxMessage` should then say that the limit binds both ends.

For the write itself I plan a small helper, `sendMessage`, that checks that `write` took the full size and then keeps waiting while `bytesToWrite()` is above zero. Each wait keeps the present 500 ms limit, so a slow reader that makes progress is tolerated, whereas a stalled one ends the attempt. The loop has to test `bytesToWrite()` before it waits, because `waitForBytesWritten` returns false when nothing is queued, and that would turn an already finished write into a failure. On failure the helper calls `abort()`, which discards the queued rest, so that nothing more goes out after false has been decided. On success it disconnects as the code does now.

I considered going back into the retry loop after a failed send, since ten attempts are already there. Those attempts exist for an instance that is still starting up and has no reachable socket yet. After a connection, the running instance may already hold complete lines from the broken message, and a second send could open them twice. Returning the helper's result directly avoids that, and failed connections are still retried as before.

A stronger design would have the running instance acknowledge each message, or send a length first. Either one changes what travels over the socket, and an instance from before an upgrade may still be running when a newer one starts. The final newline is already part of every message, so checking it needs no change to the format. It leaves one limit: a message cut exactly after an inner newline, such as `alpha\n`, still looks complete, and `alpha` is delivered. That line is at least whole, and `forward` still returns false if it could not write the rest. Likewise, true means that the socket has accepted all the bytes, not that the running instance has acted on them.

On the receiving side I would move the length check, the newline check and the splitting into `messageLines`, which returns an empty list for a message that must be ignored. The handler already skips `onLines` for an empty list, so it needs no further branch. Dropping the whole incomplete message, rather than keeping its finished lines, matches the false that the sender reports for the message as a whole. An empty list of lines is still sent as a lone newline, and it still results in no call.

The header describes false as "could not be reached", and callers will now also get it for a message that is too long or only partly written. They should probably treat these cases alike, but that is worth checking where `forward` is called. Tests should pin down that two short lines arrive in order with `forward` returning true, that a 70000-character line returns false without a call to `onLines`, and that a raw client sending `alpha\nbe` and disconnecting causes no call either. A message of exactly 65536 bytes is the boundary case to add.

@@ -12,13 +12,39 @@
 namespace pawlane {
 namespace {
 
-// A forwarded message is a few URLs; anything longer is not from us.
+// A forwarded message is a few URLs. Neither end takes anything longer: the
+// sender refuses it and the receiver drops it.
 constexpr qint64 kMaxMessage = 64 * 1024;
 
 bool ownedSocket(const QString& path) {
     struct stat st{};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
     return S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+// Writes the whole message, then disconnects. False when part of it could not
+// be written; that part is discarded.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message) {
+    bool sent = socket.write(message) == message.size();
+    // One wait may cover only some of the bytes.
+    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(500);
+    if (!sent) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(300);
+    return true;
+}
+
+// The lines of a received message. None when it is too long, or when it lacks
+// the final newline and so was cut short.
+QStringList messageLines(const QByteArray& message) {
+    QStringList lines;
+    if (message.size() > kMaxMessage || !message.endsWith('\n')) return lines;
+    for (const QByteArray& line : message.split('\n'))
+        if (!line.isEmpty()) lines.append(QString::fromUtf8(line));
+    return lines;
 }
 
 }  // namespace
@@ -43,18 +69,16 @@
 
 bool SingleInstance::forward(const QStringList& lines) const {
     const QString path = instanceSocketPath();
+    const QByteArray message = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (message.size() > kMaxMessage) return false;  // would be dropped on arrival
     // The running instance may still be starting up: give it a moment.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (ownedSocket(path)) {
             QLocalSocket socket;
             socket.connectToServer(path);
-            if (socket.waitForConnected(300)) {
-                socket.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-                socket.waitForBytesWritten(500);
-                socket.disconnectFromServer();
-                if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(300);
-                return true;
-            }
+            // Once connected there is no second try: the running instance may
+            // already hold some of the lines and would open them twice.
+            if (socket.waitForConnected(300)) return sendMessage(socket, message);
         }
         QThread::msleep(100);
     }
@@ -77,10 +101,7 @@
             connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, onLines] {
                 buffer->append(socket->readAll());
                 socket->deleteLater();
-                if (buffer->size() > kMaxMessage) return;
-                QStringList lines;
-                for (const QByteArray& line : buffer->split('\n'))
-                    if (!line.isEmpty()) lines.append(QString::fromUtf8(line));
+                const QStringList lines = messageLines(*buffer);
                 if (!lines.isEmpty()) onLines(lines);
             });
         }
